Make start-up window placement robust. The default position is centred on the whole screen, although panels may cover part of it, so the window can sit visibly off-centre in the usable space. Centre it on the area a window may cover, and leave the 640-pixel screen default as it is.

A stored WindowState that converts but is not normal, minimised or maximised still reaches the window, as do absurdly large Top or Left values. Report these with the existing type mismatch message, then treat them like unreadable values. Valid stored settings must keep working as today.

The placement code does two jobs in one stretch. It works out a default place from the screen and window sizes, and it reads WindowState, Top and Left from the settings. Both jobs have a gap. The default measures the wrong rectangle, and the reading step only asks whether the text converts, not whether the result means anything to the window.

The default comes from screenWidth and screenHeight, which describe the whole screen. SystemInfo also offers availableArea, documented as the part of a screen a window may cover without the desktop's panels. That is the rectangle a player sees as free, so the window belongs in the middle of it. Its base implementation returns the whole screen starting at 0, 0, so a system that reports no panels gets the same numbers as before.

An example shows the difference. On a screen 768 pixels high, at 15 twips per pixel, with a 7200-twip window, the present formula takes 11520 minus 7200 and halves it, which gives a top of 2160. That answer is the same whether or not a panel is present. If a 40-pixel panel lies along the top, the available area starts at 40 and is 728 pixels high. The new calculation starts from 600 twips and adds half of 10920 minus 7200, which is 1860, so the top becomes 2460. With the same panel along the bottom, the start is 0 and the top becomes 1860.

The offset of the area matters as much as its length. Using only the reduced height would be right for a bottom panel and wrong for a top one. I therefore compute each axis from a start and a length, and use one small function for both axes. The rounding stays with std::nearbyint on the halved remainder, so an area that starts at 0 and covers the whole screen gives exactly today's result.

availableArea needs a point to choose a screen, and I pass 0, 0. The present formula also centres relative to the origin, so this keeps the same assumption about which screen is meant. On a desktop whose main screen does not contain the origin, that may pick a neighbouring screen. The interface has no direct way to ask for the main screen, so I accept this rather than invent a point that is hopefully on no screen at all.

The special case for a screen width of 640 stays. There both defaults are -50, and the test is still made on screenWidth, not on the width of the available area. A side panel on a wider screen must not trigger the case by accident, and a panel on a 640-pixel screen must not switch it off. Naming the two values also makes it clearer that this is a deliberate exception and not a leftover initial value.

The second gap is in WindowState. The value goes through parseInt16, and any result is handed to setWindowState, whose interface defines only 0 normal, 1 minimised and 2 maximised. A stored "7" converts, so today the window is asked for state 7 and the player hears nothing. In the new code "7" and "-1" count as unusable. The type mismatch message appears and setWindowState is not called, which is already what happens for a stored "abc".

Top and Left have a similar hole. parseNumber returns a double, so a damaged value such as "1e300" converts and reaches placeAt. Screen areas are measured in int pixels, so placeAt probably has to convert to int somewhere, and a double far outside that range has no sound conversion. I limit the absolute value to the largest int. This leaves room for any real desktop in twips, and a place that is merely off the screen still goes to placeAt, which exists to bring the window back.

I write that limit as a negated "less than or equal" comparison. If parseNumber accepts text such as "nan", which I would have to check, an ordinary "greater than" test would let the value through, because comparisons with a NaN are false. With the negated form a NaN is rejected along with infinities and huge numbers, and one condition covers all of them.

For the message I keep error 13, "Type mismatch", under the "Loading Main Window" heading. A more specific text for each setting would be friendlier, but it would change what players and existing checks get for values that are already reported. The new cases are the same kind of fault from the player's side, namely a setting the program cannot use, so the same report is reasonable.

The present code repeats one pattern four times: get the text, parse it, and show the error if nothing comes back. Adding range checks at each of those spots would make the repetition worse. Instead, one helper takes the key, the default text and a parsing function, and it reports the failure itself. The first-run flag can use the same helper with parseBoolean. It still returns early after the message when the value is unreadable, so neither the log nor the flag is touched in that case.

The order of effects needs care. The stored scale is applied first, because the default place depends on the window's size. After that the state is read and applied, then Top is read, then Left, and finally placeAt is called once. An unusable value must not stop the next one from being applied. If Top is "1e300" and Left is "3000", the player gets one message, the window keeps 3000 for the left, and the top falls back to the default.

All of this fits in the implementation file. The new pieces need only the table context, the settings registry, the existing parsing and message functions and the standard library, so they can live in the unnamed namespace without touching the class. I considered doing the range checks in placeAt or in the parsing functions, but those serve other purposes too. What counts as a valid window state or start position is a question for this load step. The opening comment and the constructor's comment about the twips ratios also need to follow the new arrangement.

Tests should fix the centred place for an area without panels, for one with a top panel and for one with a side panel, since the last two check the offsets on both axes. They should also pin the 640-pixel case at -50. For stored values, states "0", "1" and "2" should arrive unchanged, while "3" and "-1" should give one message and no state change. A huge Top beside a good Left should show that only the bad coordinate falls back. An unreadable FirstTime should still give exactly one message and save nothing.

@@ -2,6 +2,9 @@
  * Runs the main window's load and close sequences. Form_Load handles a first run, places the
  * window from stored settings, loads the options, selects the game and clears the game counters.
  * It then shows the table, plays the start-up sound when sound is on and opens any startup file.
+ * A stored window state or coordinate that cannot be used is reported. A missing or unusable
+ * coordinate falls back to the default place: centred on the part of the screen a window may
+ * cover, except on a screen 640 pixels wide.
  * When Restarting is set, window placement, the settings load, the missing-game fallback and the
  * startup file are skipped. Closing goes through Form_QueryUnload, which offers a save and decides
  * whether the window may close; GameMenu_Exit_Click and unload both use it.
@@ -9,7 +12,13 @@
 #include "shell/main_window.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/system_info.h"
 #include "shell/settings_keys.h"
 #include "table/show_error.h"
 #include "table/value_text.h"
@@ -19,6 +28,72 @@
 namespace {
 
 constexpr const char* LoadingHeading = "Loading Main Window";
+
+// Where the window's top-left corner goes, in twips.
+struct WindowPlace {
+    double left = 0;
+    double top = 0;
+};
+
+// On a screen this many pixels wide the window is not centred but starts at a fixed place.
+constexpr int NarrowScreenWidth = 640;
+constexpr WindowPlace NarrowScreenPlace{-50, -50};
+
+// The window states run from 0 (normal) over 1 (minimised) to 2 (maximised).
+constexpr std::int16_t LastWindowState = 2;
+// Far beyond any desktop; a larger coordinate can only come from a damaged setting.
+constexpr double LargestTwips = std::numeric_limits<int>::max();
+
+// A stored WindowState; nothing when the text is no number or the number is no window state.
+std::optional<std::int16_t> parseWindowState(std::string_view text) {
+    const auto state = parseInt16(text);
+    if (!state || *state < 0 || *state > LastWindowState)
+        return std::nullopt;
+    return state;
+}
+
+// A stored Top or Left; nothing when the text is no number or the number cannot be a coordinate.
+std::optional<double> parseTwips(std::string_view text) {
+    const auto twips = parseNumber(text);
+    // The comparison is negated so that a NaN is refused as well.
+    if (!twips || !(std::abs(*twips) <= LargestTwips))
+        return std::nullopt;
+    return twips;
+}
+
+// One value of the main window's section, read by parse; defaultText stands in for a missing key.
+// When parse cannot use the text, the player is told and the result is empty.
+template <typename Parse>
+auto storedValue(const TableContext& ctx, const SettingsRegistry& settings, const char* key,
+                 const std::string& defaultText, Parse parse) {
+    const auto value = parse(settings.get(Settings::MainWindow, key, defaultText));
+    if (!value)
+        ShowError(ctx.platform.messages, ErrorNumbers::TypeMismatch, "Type mismatch", LoadingHeading);
+    return value;
+}
+
+// The coordinate in twips that centres a window of windowTwips on a stretch of the screen given in
+// pixels. For example, a stretch from 0 of 768 pixels at 15 twips per pixel is 11520 twips long, and
+// a 7200-twip window starts at 2160.
+double centredOn(int startPixels, int lengthPixels, int twipsPerPixel, int windowTwips) {
+    const double start = static_cast<double>(startPixels) * twipsPerPixel;
+    const double length = static_cast<double>(lengthPixels) * twipsPerPixel;
+    return start + std::nearbyint((length - windowTwips) / 2);
+}
+
+// The window's place when the settings hold none, for the size the window has now.
+WindowPlace defaultPlace(const TableContext& ctx) {
+    const SystemInfo& system = ctx.platform.system;
+    if (system.screenWidth() == NarrowScreenWidth)
+        return NarrowScreenPlace;
+    // The area leaves out the desktop's panels, so it need not start at 0.
+    const SystemInfo::Area area = system.availableArea(0, 0);
+    const TableView& view = ctx.view();
+    WindowPlace place;
+    place.left = centredOn(area.left, area.width, ctx.state.TwipsPerPixelX, view.windowWidthTwips());
+    place.top = centredOn(area.top, area.height, ctx.state.TwipsPerPixelY, view.windowHeightTwips());
+    return place;
+}
 
 } // namespace
 
@@ -27,8 +102,8 @@
                        ShellHooks& hooks)
     : ctx_(context), games_(games), sound_(sound), settings_(settings), files_(files),
       uninstallLog_(uninstallLog), hooks_(hooks), sizing_(context, settings) {
-    // The twips-per-pixel ratios are stored at construction because placeWindow uses them to
-    // convert screen pixels to twips.
+    // The twips-per-pixel ratios are stored at construction because the window's default place is
+    // worked out from screen pixels and needs them to convert to twips.
     ctx_.state.TwipsPerPixelX = ctx_.platform.system.twipsPerPixelX();
     ctx_.state.TwipsPerPixelY = ctx_.platform.system.twipsPerPixelY();
 }
@@ -65,11 +140,9 @@
 void MainWindow::firstRun() {
     // The default "True" makes a missing key count as a first run. An unreadable value reports a
     // type mismatch and leaves the log and the flag untouched.
-    const auto first = parseBoolean(settings_.get(Settings::MainWindow, Settings::FirstTime, "True"));
-    if (!first) {
-        ShowError(ctx_.platform.messages, ErrorNumbers::TypeMismatch, "Type mismatch", LoadingHeading);
+    const auto first = storedValue(ctx_, settings_, Settings::FirstTime, "True", parseBoolean);
+    if (!first)
         return;
-    }
     if (*first) {
         uninstallLog_.AppendUninstallLog();
         settings_.save(Settings::MainWindow, Settings::FirstTime, "False");
@@ -77,36 +150,18 @@
 }
 
 void MainWindow::placeWindow() {
-    const SystemInfo& system = ctx_.platform.system;
-    TableView& view = ctx_.view();
+    // The scale comes first, because the default place depends on the window's size.
     sizing_.applyStoredScale();
-    double defaultTop = -50;
-    double defaultLeft = -50;
-    // At a screen width of 640 the defaults stay at -50. Otherwise the window is centred in twips;
-    // for example, a 768-pixel screen height at 15 twips per pixel gives 11520, and a 7200-twip
-    // window gives a top of 2160.
-    if (system.screenWidth() != 640) {
-        const double screenHeight = static_cast<double>(system.screenHeight()) * ctx_.state.TwipsPerPixelY;
-        const double screenWidth = static_cast<double>(system.screenWidth()) * ctx_.state.TwipsPerPixelX;
-        defaultTop = std::nearbyint((screenHeight - view.windowHeightTwips()) / 2);
-        defaultLeft = std::nearbyint((screenWidth - view.windowWidthTwips()) / 2);
-    }
-    // Each value that does not convert is reported and the next one still applies.
-    const auto state = parseInt16(settings_.get(Settings::MainWindow, Settings::WindowState, "0"));
+    const WindowPlace fallback = defaultPlace(ctx_);
+    // Each value that cannot be used is reported and the next one still applies.
+    const auto state = storedValue(ctx_, settings_, Settings::WindowState, "0", parseWindowState);
     if (state)
-        view.setWindowState(*state);
-    else
-        ShowError(ctx_.platform.messages, ErrorNumbers::TypeMismatch, "Type mismatch", LoadingHeading);
+        ctx_.view().setWindowState(*state);
     // The default is passed as text so that a missing key yields the centred position. An
-    // unreadable value falls back to that same default.
-    const auto top = parseNumber(settings_.get(Settings::MainWindow, Settings::Top, numberText(defaultTop)));
-    if (!top)
-        ShowError(ctx_.platform.messages, ErrorNumbers::TypeMismatch, "Type mismatch", LoadingHeading);
-    const auto left =
-        parseNumber(settings_.get(Settings::MainWindow, Settings::Left, numberText(defaultLeft)));
-    if (!left)
-        ShowError(ctx_.platform.messages, ErrorNumbers::TypeMismatch, "Type mismatch", LoadingHeading);
-    sizing_.placeAt(left.value_or(defaultLeft), top.value_or(defaultTop));
+    // unusable value falls back to that same default.
+    const auto top = storedValue(ctx_, settings_, Settings::Top, numberText(fallback.top), parseTwips);
+    const auto left = storedValue(ctx_, settings_, Settings::Left, numberText(fallback.left), parseTwips);
+    sizing_.placeAt(left.value_or(fallback.left), top.value_or(fallback.top));
 }
 
 void MainWindow::applyOptions() {
